The shapefile results dialogs ignore part of what the options already hold. The object popup and the elevation column popup open on their first entry whatever objectIndex and heightColumn say, so pressing OK without touching them replaces a stored choice. Both popups should open on the stored choice, and on the first entry when the list does not contain it. The elevation column is also looked up by name after OK, so with two columns of the same name the import can get one the user did not pick. The chosen column itself should be stored.

FillPopup ends by selecting entry 1 whenever its list is not empty. Both popups of the results dialogs go through it, so neither takes any notice of the options when the dialog opens. GisInit does set the minimum distance and the elevation check box from the same options object. The user therefore gets a dialog in which some items show the stored state and the popups show a default.

That would be only a display problem if the popups were not read back. ReadElevationColumn takes the selected entry on OK and writes heightColumn from it, and the comment in GisInit says that GisReadBack stores the chosen entry less one as the object index. Opening on the wrong entry and confirming therefore overwrites the earlier choice with the first one, without any sign to the user.

Take a table with the fields NAME, Z_LOW and Z_HIGH, where the last two have a negative kind and are offered. With heightFromTable set and heightColumn at 2, the popup opens today on Z_LOW. OK then stores column 1. After the change the popup opens on entry 2, which is Z_HIGH, and OK stores 2 again. In the same way, an objectIndex of 2 among four compatible objects opens on entry 1 today, and will open on entry 3.

The second problem is in the way back from the popup to the table. ReadElevationColumn fetches the name of the chosen entry from offeredFields and searches the full field list for the first field with that name. The name is only a substitute for the position, and it is a poor one when it is not unique. Column names in dBASE tables are short, so long names cut to the same beginning are a plausible source of duplicates.

Suppose column 0 is called HEIGHT and is not offered, while column 1 is also called HEIGHT and has a negative kind. The popup then holds a single entry, HEIGHT, which stands for column 1. The present search compares names from index 0 upwards and stores 0, a column that the popup does not offer at all. With two offered columns of the same name, choosing the second one stores the first. Counting positions gives 1 in the first case and the second column in the other.

Both problems need the same thing, a mapping between a position in the offered list and a column of the table. Opening the popup needs it from column to position, and reading it needs it from position to column. I write the two directions as a pair of small functions next to each other, because an error in either one would make the dialog open on one column and store another.

The mapping depends on knowing which fields BuildOfferedFields offers. It appends each field whose kind is below zero, in table order. If the new functions repeated that comparison, a later change to the rule in one place would shift the positions in the others. I therefore put the test into IsOfferedField and let BuildOfferedFields use it too. The offered names and their order stay as they are.

The obvious alternative is to keep a list of column indices beside offeredFields. That needs another member in ShapefileResultsDialogData, which is declared in the header, and the record would then carry two lists that must stay in step. Walking the field list again costs little, since it happens once when the dialog opens and once on OK, and a table has few columns. Keeping the name lookup and searching only among the offered fields would cure the first HEIGHT case but not two offered columns with equal names.

FillPopup gets the chosen index as a further parameter, counted from 0 like the list it receives. That suits both callers: objectIndex already counts that way, and the column mapping can return a position in offeredFields. FillPopup remains the one place that adds 1 to get a popup entry. I prefer this to having each init function select an entry afterwards, because the fallback for an unusable index then exists once.

That fallback matters, because a stored index may not fit the list. A heightColumn of -1 is the default and means no column, and a column may exist without being offered because its kind is not negative. OfferedIndexOfColumn returns -1 in both cases, as it does for a missing field list or an index past the end. FillPopup selects the first entry for any index outside the list, which is what happens today. An empty list still leaves the popup without a selection.

The placeholder needs some care. BuildOfferedFields inserts "----" when no field qualifies, so that the popup is never empty, and ReadElevationColumn currently recognises it by comparing the text. With positions, that comparison is no longer needed: the placeholder is there only when no field is offered, so ColumnOfOfferedIndex finds nothing at position 0 and returns -1. A real decimal column that happens to be called "----" becomes selectable as a side effect, which is correct. The comment in BuildOfferedFields that mentions the recognition has to change with it.

No selection must also keep giving -1. DGPopUpGetSelected returns 0 then, the index becomes -1, and the mapping rejects it. The early return for an unchecked box stays in front of all this, so heightColumn still keeps its earlier value with the box off. That value is now useful: the hidden popup is filled with the stored column selected, and checking the box brings that column back into view instead of the first one.

The shell command runs these dialogs on the options of the import data, and the defaults there are an objectIndex of 0 and a heightColumn of -1. A first run with those values opens on the first entries as before. If options were carried over to another table, a stored index could point to an unrelated column that happens to be offered. Probably the options are set up afresh for each file, but that still has to be checked in the import code. The terrain dialog shares the elevation popup through FillElevationItems, so it gains the same behaviour without a change to its own init function.

The tests should run the GIS dialog with objectIndex 2 and heightColumn 2, press OK without touching the popups, and expect both values unchanged. Further cases are an objectIndex past the end of the list and a heightColumn naming a field that is not offered, both of which open on entry 1. The duplicate names need one case with an unoffered column in front and one with two offered columns where the second is picked. A table without any offered field should still give -1 when the box is checked, and the terrain dialog deserves at least the case with the stored column.

@@ -102,8 +102,9 @@
 }
 
 // Replaces the popup's content with the entries in list order, so popup entry n is entries[n - 1].
-// ReadElevationColumn and GisReadBack rely on that shift by one.
-void FillPopup(Int16 dialogId, Int16 item, const TQ_List<TQ_String>& entries)
+// ReadElevationColumn and GisReadBack rely on that shift by one. The popup opens on
+// entries[chosen], where chosen counts from 0 like the list.
+void FillPopup(Int16 dialogId, Int16 item, const TQ_List<TQ_String>& entries, Int32 chosen)
 {
     DGPopUpDeleteItem(dialogId, item, DG_ALL_ITEMS);
     for (Int32 i = 0; i < entries.Count(); ++i) {
@@ -113,8 +114,11 @@
         DGPopUpSetItemText(dialogId, item, DGPopUpGetItemCount(dialogId, item),
                            entries[i].ToUniString());
     }
-    // An empty list leaves the popup without a selection; otherwise it opens on the first entry.
-    if (entries.Count() > 0) DGPopUpSelectItem(dialogId, item, 1);
+    // An empty list leaves the popup without a selection.
+    if (entries.Count() == 0) return;
+    // A choice that the list does not contain, such as -1, opens the popup on the first entry.
+    const bool known = chosen >= 0 && chosen < entries.Count();
+    DGPopUpSelectItem(dialogId, item, Int16(known ? chosen + 1 : 1));
 }
 
 // The extents shown while the import area is off, the area while it is on.
@@ -184,6 +188,39 @@
     SetShpExtentItems(data);
 }
 
+// Whether the elevation popup offers the field. BuildOfferedFields and the two functions below
+// have to agree on this, since they convert between columns and positions by counting.
+bool IsOfferedField(const DBFFieldData& field)
+{
+    return field.kind < 0;
+}
+
+// The position of a table column among the offered fields, counted from 0; -1 when the column does
+// not exist or is not offered. With fields A, B and C of which B and C are offered, column 2 has
+// position 1.
+Int32 OfferedIndexOfColumn(const TQ_List<DBFFieldData>* fields, Int32 column)
+{
+    if (fields == nullptr || column < 0 || column >= fields->Count()) return -1;
+    if (!IsOfferedField((*fields)[column])) return -1;
+    Int32 index = 0;
+    for (Int32 i = 0; i < column; ++i)
+        if (IsOfferedField((*fields)[i])) ++index;
+    return index;
+}
+
+// The reverse: the table column of the offered field at that position, or -1 when there is none.
+// Names play no part, so columns of the same name stay apart.
+Int32 ColumnOfOfferedIndex(const TQ_List<DBFFieldData>* fields, Int32 index)
+{
+    if (fields == nullptr || index < 0) return -1;
+    for (Int32 i = 0; i < fields->Count(); ++i) {
+        if (!IsOfferedField((*fields)[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return -1;
+}
+
 // The elevation column from the chosen entry of popup 11, when asked for.
 void ReadElevationColumn(ShapefileResultsDialogData& data, Int16 dialogId)
 {
@@ -192,27 +229,20 @@
     // With the box off, heightColumn keeps its earlier value, so heightFromTable has to be checked
     // before it is used.
     if (!o.heightFromTable) return;
-    // Set before the early returns below, so -1 stands for "no column" when nothing was chosen,
-    // the placeholder was chosen or the name is not found.
-    o.heightColumn = -1;
+    // The popup offers only some of the fields, so its position is no column index yet. The result
+    // is -1 for "no column" when nothing was chosen (entry 0) or when the entry is the placeholder,
+    // which is there only if no field is offered.
     const Int32 entry = DGPopUpGetSelected(dialogId, kItemElevationColumn);
-    if (entry < 1 || entry > data.offeredFields.Count()) return;
-    const TQ_String& name = data.offeredFields[entry - 1];
-    if (name.Compare(TQ_String(kNoField)) == 0 || o.fieldList == nullptr) return;
-    // The popup offers only some of the fields, so its position is no column index and the name is
-    // looked up in the full list. With fields A, B and C of which B and C are offered, entry 2 is
-    // C, and heightColumn becomes 2. The first field of that name is taken.
-    for (Int32 i = 0; i < o.fieldList->Count(); ++i) {
-        if ((*o.fieldList)[i].name.Compare(name) == 0) {
-            o.heightColumn = i;
-            return;
-        }
-    }
+    o.heightColumn = ColumnOfOfferedIndex(o.fieldList, entry - 1);
 }
 
 void FillElevationItems(ShapefileResultsDialogData& data, Int16 dialogId)
 {
-    FillPopup(dialogId, kItemElevationColumn, data.offeredFields);
+    // Opens on the stored column, also while the box is off, so checking the box brings back the
+    // earlier choice.
+    const ShpImportOptions& o = *data.options;
+    FillPopup(dialogId, kItemElevationColumn, data.offeredFields,
+              OfferedIndexOfColumn(o.fieldList, o.heightColumn));
     // The popup is filled even when hidden, so ShowColumnPopup only has to reveal it when the box
     // is checked.
     if (!data.options->heightFromTable) DGHideItem(dialogId, kItemElevationColumn);
@@ -245,8 +275,8 @@
     SetLocalizedItemText(dialogId, kGisObjectText, TQ_StrGeneral, 171);
     SetLocalizedItemText(dialogId, kGisMinDistanceText, TQ_StrGeneral, 172);
     // compatibleObjects goes in unchanged, so the chosen entry less one is the index GisReadBack
-    // stores.
-    FillPopup(dialogId, kGisObjectPopup, o.compatibleObjects);
+    // stores, and the stored index can be handed back as it is.
+    FillPopup(dialogId, kGisObjectPopup, o.compatibleObjects, o.objectIndex);
     DGSetItemValDouble(dialogId, kGisMinDistance, o.minDistance);
     DGSetItemValLong(dialogId, kItemElevationFromDbf, o.heightFromTable ? 1 : 0);
     FillElevationItems(data, dialogId);
@@ -398,9 +428,9 @@
         data.options != nullptr ? data.options->fieldList : nullptr;
     if (fields != nullptr)
         for (Int32 i = 0; i < fields->Count(); ++i)
-            if ((*fields)[i].kind < 0) data.offeredFields.Insert((*fields)[i].name, -1);
-    // Keeps the popup from being empty. ReadElevationColumn recognises the placeholder and leaves
-    // heightColumn at -1.
+            if (IsOfferedField((*fields)[i])) data.offeredFields.Insert((*fields)[i].name, -1);
+    // Keeps the popup from being empty. No column belongs to the placeholder, so
+    // ReadElevationColumn stores -1 for it.
     if (data.offeredFields.Count() == 0) data.offeredFields.Insert(TQ_String(kNoField), -1);
 }
 
